What sets the brake map apart from the road table is decided separately in seven functions of the table transfer: the parameter key, the read-back letter, the name in the operator's message, the time limits, the progress range and the point at which protected mode goes out. Most of these places test for the brake map, but one tests for the road table, so no single place shows how either table is transferred. State these differences once per table and have the transfer follow them. The commands, their order, the limits, the texts and the progress values must stay exactly as they are.

The transfer handles two tables, and the present lines decide which one is running over and over. `key()`, `tellCut()`, `sendValue()`, `startVerify()`, `expectRecord()` and `setProgress()` each compare `table_` with `Table::BrakeMap`, while `send()` compares it with `Table::RoadTable`. Each comparison is correct on its own. The trouble is that the description of one table is spread over seven functions. To learn what a road table transfer does, I have to collect the second halves of several conditional expressions and one `else` branch.

The direction of the comparisons is a weakness too. In six functions, anything that is not the brake map is treated as the road table. In `send()`, anything that is not the road table is treated as the brake map. With two enumerators the two readings agree. If a third table ever joins the enum, it would get the road table's key, letter and progress range, yet skip the early `secureMode(1)` that the road table gets, and the compiler would say nothing about it.

I want one record per table that holds the facts, and code that reads the record. The facts are few: the parameter key, the letter that asks for the records, the name used in the message, the number of values the progress bar runs over, the overall limit for a value, the overall limit for a record, and whether protected mode goes out before the display changes. I put them in a small struct in the unnamed namespace, next to `kAck` and `kStartMarker`, with one `constexpr` object for the brake map and one for the road table.

I considered two other shapes. One is a subclass of the transfer per table, but callers construct a single `TableTransfer` and pass the table to `verify()` on each call, so the table varies per transfer and not per object. The other is to hold the record as a member, set when the transfer begins. That needs a new declaration in the class, and it would store a second copy of what `table_` already says. A lookup from `table_` avoids both, and it costs one switch.

The lookup, `rulesOf()`, is a switch over the enum with no default label. For the two tables it returns the two records. If an enumerator is added later, a compiler with the usual switch warning enabled points at this function, which is the right place to decide what the new table needs. The road table's record is returned after the switch, so the function always returns something.

Most of the replacements are plain substitutions. `key()` returns the record's key, which is `CTRL_BRAKE_TABLE` or `CTRL_ROAD_TABLE` as today. `sendValue()` passes `valueMs` to `expect()`, so the brake map still gets `kValueMs` and the road table still gets 0. `expectRecord()` does the same with `recordMs`, which is `kRecordMs` or 0. The struct's comment says that 0 means no limit, so the road table's zeros read as a deliberate choice.

`startVerify()` needs more care, because its two branches differ in order and not just in values. For the brake map the present order is progress, state, `secureMode(1)`, `flush()`. For the road table it is `secureMode(1)`, `flush()`, progress, state, and then a second `flush()`. It is tempting to collapse both into one sequence, since the end result looks much the same. I don't do that: the order in which protected mode and the display change is behaviour that the window and the controller can observe, and the aim here is only to say things once.

Both orders do share a core. Progress goes to 0, then the state becomes `Verifying`, and a `flush()` is the last step before the letter. What varies is whether `secureMode(1)` comes before that core, with a `flush()` of its own, or between the state and the final `flush()`. A single flag, `secureFirst`, expresses this. With it true, the new lines run `secureMode(1)`, `flush()`, progress, state, `flush()`. With it false, they run progress, state, `secureMode(1)`, `flush()`. These are the two present sequences, call for call.

The same flag serves `send()`. There the road table sends `secureMode(1)` before the progress is reset and the state becomes `Waiting`, which is again protected mode going out ahead of the display. The condition becomes `secureFirst`, and the guarded call stays. Here the early command comes on top of the one that both tables send, not in place of it, so I say so in a comment; otherwise someone may take it for an accidental duplicate and delete it.

Progress makes a good worked example. Today the brake map at index 384 computes 384 * 100 / 768, which is 50, and the road table at index 7 computes 7 * 100 / 14, which is also 50. Under the new lines `span` comes from the record, 768 or 14, and the integer division is the same, so both results are still 50. An index that does not divide evenly also truncates as before: road table index 5 gives 500 / 14, which is 35 both ways.

Since `span` is a divisor and now lives far from the division, I add a `static_assert` that both spans are positive. I keep the fixed numbers and do not switch to the size of the value vector. That might be a reasonable idea, but it would change the reported percentage for any list with a different length, and this work should change no result.

The strings need a decision as well. `QStringLiteral` does not fit in a `constexpr` record, so the letter and the name are plain `const char *`, converted with `QString::fromLatin1` where they are used. All four strings are ASCII, so `SendLetters` still receives "L" or "K", and the message in `tellCut()` still says "brake map" or "road table". The conversion allocates a short string, which does not matter once per verification or once per cut transfer.

In `startVerify()` the record is taken once at the top, just as the present code takes the `brake` flag once at the top. `setProgress()` and `setState()` probably both call out to the window, so I prefer to keep one choice for the whole function and not look it up again after those calls. The records are constants with static lifetime, so the reference stays valid throughout.

As nothing observable should change, the existing tests ought to pass as they are, and that is the first check. What deserves pinning down is the part that a later tidy-up could break: the sequence for each table. A test could record the commands together with the `changed` calls and check that a road table verification sends protected mode before the state becomes `Verifying`, that a brake map verification sends it afterwards, and that the letter is "K" in the first case and "L" in the second. The progress values above, 50 at index 384 and 50 at index 7, are cheap to check alongside.

@@ -24,6 +24,63 @@
 
 constexpr int kAck = 64;
 constexpr int kStartMarker = 65535;
+
+// What sets one table's transfer apart from the other's. Everything not named here is the same for
+// both tables.
+struct TableRules {
+    // Names the parameter written and is the header byte of each read-back record.
+    int key;
+    // The letter command that asks the controller for the records.
+    const char *letter;
+    // The table as the operator's messages name it.
+    const char *name;
+    // The number of values the progress bar runs over.
+    int span;
+    // The overall limit of the wait for one value's acknowledgement (ms); 0: none, only the
+    // per-byte deadline counts.
+    std::int64_t valueMs;
+    // The same for the wait for one read-back record.
+    std::int64_t recordMs;
+    // Protected mode goes out before the display changes. When sending, this comes on top of the
+    // command both tables send; when verifying, it replaces the one after the display and has a
+    // flush of its own.
+    bool secureFirst;
+};
+
+constexpr TableRules kBrakeMapRules{
+    /*key=*/kv::chart::CTRL_BRAKE_TABLE,
+    /*letter=*/"L",
+    /*name=*/"brake map",
+    /*span=*/768,
+    /*valueMs=*/TableTransfer::kValueMs,
+    /*recordMs=*/TableTransfer::kRecordMs,
+    /*secureFirst=*/false,
+};
+
+constexpr TableRules kRoadTableRules{
+    /*key=*/kv::chart::CTRL_ROAD_TABLE,
+    /*letter=*/"K",
+    /*name=*/"road table",
+    /*span=*/14,
+    /*valueMs=*/0,
+    /*recordMs=*/0,
+    /*secureFirst=*/true,
+};
+
+static_assert(kBrakeMapRules.span > 0 && kRoadTableRules.span > 0,
+              "the progress is divided by the span");
+
+// No default label: the compiler can then point here when a table is added to the enum.
+const TableRules &rulesOf(TableTransfer::Table table)
+{
+    switch (table) {
+    case TableTransfer::Table::BrakeMap:
+        return kBrakeMapRules;
+    case TableTransfer::Table::RoadTable:
+        break;
+    }
+    return kRoadTableRules;
+}
 
 } // namespace
 
@@ -75,8 +132,7 @@
 
 int TableTransfer::key() const
 {
-    // The same key names the parameter written and is the header byte of each read-back record.
-    return table_ == Table::BrakeMap ? kv::chart::CTRL_BRAKE_TABLE : kv::chart::CTRL_ROAD_TABLE;
+    return rulesOf(table_).key;
 }
 
 void TableTransfer::begin(Table table, std::vector<int> values)
@@ -109,7 +165,8 @@
     if (running() || refused())
         return;
     begin(table, std::move(values));
-    if (table_ == Table::RoadTable)
+    // Not a duplicate: this one goes out ahead of the display, and both tables send the one below.
+    if (rulesOf(table_).secureFirst)
         secureMode(1);
     setProgress(0);
     setState(State::Waiting);
@@ -164,8 +221,7 @@
 
 void TableTransfer::tellCut(const QString &cause)
 {
-    const QString table =
-        table_ == Table::BrakeMap ? QStringLiteral("brake map") : QStringLiteral("road table");
+    const QString table = QString::fromLatin1(rulesOf(table_).name);
     QString text = QStringLiteral("The %1 was not %2 whole: %3")
                        .arg(table,
                             endedSending_ ? QStringLiteral("sent") : QStringLiteral("verified"),
@@ -216,28 +272,27 @@
 {
     setProgress(index_);
     sendParam(values_[static_cast<std::size_t>(index_)]);
-    // Only brake map values carry an overall limit, kValueMs each.
-    expect(Wait::Ack, table_ == Table::BrakeMap ? kValueMs : 0);
+    // Each value starts its table's overall limit anew, where the table has one.
+    expect(Wait::Ack, rulesOf(table_).valueMs);
 }
 
 void TableTransfer::startVerify()
 {
-    const bool brake = table_ == Table::BrakeMap;
-    if (brake) {
-        setProgress(0);
-        setState(State::Verifying);
+    const TableRules &rules = rulesOf(table_);
+    if (rules.secureFirst) {
         secureMode(1);
         flush();
-    } else {
+    }
+    setProgress(0);
+    setState(State::Verifying);
+    if (!rules.secureFirst)
         secureMode(1);
-        flush();
-        setProgress(0);
-        setState(State::Verifying);
-        flush();
-    }
+    // The last step before the letter for both tables, so that a byte still waiting is not read
+    // as part of a record.
+    flush();
     const auto by = link_.sentBy(kv::devicelink::Sender::Transfer);
-    // "L" for the brake map and "K" for the road table; records are then awaited from index 0.
-    link_.SendLetters(brake ? QStringLiteral("L") : QStringLiteral("K"));
+    // The letter asks for the table's records, which are then awaited from index 0.
+    link_.SendLetters(QString::fromLatin1(rules.letter));
     index_ = 0;
     expectRecord();
 }
@@ -245,8 +300,8 @@
 void TableTransfer::expectRecord()
 {
     setProgress(index_);
-    // Each brake map record carries a kRecordMs overall limit; road table records carry none.
-    expect(Wait::Header, table_ == Table::BrakeMap ? kRecordMs : 0);
+    // Each record starts its table's overall limit anew, where the table has one.
+    expect(Wait::Header, rulesOf(table_).recordMs);
 }
 
 void TableTransfer::onByte(std::uint8_t b)
@@ -374,8 +429,7 @@
 
 void TableTransfer::setProgress(int i)
 {
-    // The brake map's bar runs over its 768 values, the road table's over 14.
-    const int span = table_ == Table::BrakeMap ? 768 : 14;
+    const int span = rulesOf(table_).span;
     // An integer percent; e.g. brake map index 384 gives 50.
     progress_ = i * 100 / span;
     if (changed)
